The description fuzz target puts only part of a loaded description to use. It reads at frame 0 and where each ranged fault begins, so the last frame of a longer fault range and the final frames of the disc are not sought out. That end of the disc is where a read offset or the overread setting matters. It also never requests C2 pointers, so the quality a description gives them has no effect. Please have the target read at those places too, and read C2 pointers from drives that claim them, so that mistakes there can surface.

The target exists so that whatever the description reader accepts gets used by a drive object. FramesWorthReading decides where that happens, and today it takes only the fault plan. It returns frame 0 followed by the firstFrame of each jitter, readErrors, unstable, corrupt and badQCrc entry. UseDrive passes that list to AskForMetadata and then issues a two-frame ReadFrames at each position. The endFrame of a fault is never consulted, and neither is the length of the disc.

That leaves three parts of a description under-used. A fault covers the half-open range from firstFrame to endFrame, so an off-by-one in the emulator would show at endFrame, yet only ranges of one frame are certain to have that boundary crossed. The profile's readOffsetSamples and overreads concern reads that spill into the lead-in or the lead-out, and frame 0 reaches only the lead-in side by design. Finally, c2Quality matters only when somebody asks for C2 pointers, and nothing in UseDrive does.

For the ranges I add the last frame, endFrame - 1, beside the first. A two-frame read from there takes the last affected frame and the first unaffected one, which is the crossing I want. It is also the last starting position at which a jitter fault applies, because jitter is matched on the first frame of the read. The five fault types share the two field names, so one generic lambda serves them all and avoids repeating the same condition in five loops. Starting at endFrame itself would miss the fault, so that is the wrong position.

For the end of the disc I use LeadOut() - 2 and not LeadOut() - 1. A two-frame read from LeadOut() - 1 asks for the lead-out directly, which the drive probably refuses before the offset plays any part. A read from LeadOut() - 2 is legal as requested, and only a positive offset pushes it past the end. This needs the disc as well as the faults, so FramesWorthReading takes the whole DriveDescription.

A few edge cases need care. A VirtualDrive accepts a null disc as an empty drive, so the lead-out is looked up only when description.disc is set. A disc of one or two frames gives a position of zero or less, which is skipped because frame 0 is already in the list. For a fault, I compare endFrame with firstFrame before subtracting, so an empty or reversed range cannot overflow. A one-frame range adds nothing, since its last frame is its first.

Take a disc of 100 frames with one unstable fault from 10 to 20. The present code yields 0 and 10, so its audio reads cover frames 0, 1, 10 and 11. The new list is 0, 10, 19 and 98, so reads also cover 19 with 20, and 98 with 99. If the fault runs from 10 to 11, the present list is again 0 and 10, and the new one is 0, 10 and 98.

C2 reads go through ReadFramesWithC2, which is meant for a drive that claims SupportsC2Pointers, so I ask GetDriveCapability first, as a host would. Sending a hand-built block, as AskForMetadata does, would bypass the drive object's own code for this. The buffer must be larger than the audio one: two frames of 2352 + 294 bytes make 5292, against 4704. I run these reads after the plain audio reads, because fault counters start when the drive is built and the plain reads should meet limited faults before the C2 reads do. They stay behind PrepareAudioRead, so a drive that is not ready is left alone.

UseDrive now builds the list once and shares it among the three consumers, which means the sub-channel requests in AskForMetadata visit the new positions too. The cost is more commands per input, up to twice as many fault positions, and that seems acceptable. The opening comment has to describe the wider reading. There is no result to assert in a fuzz target, but seeds worth keeping would be a long fault range, a positive offset with and without overreads, and a profile that sets the C2 capability bit with each c2Quality.

@@ -1,6 +1,7 @@
 // The drive description reader on arbitrary files, beside a sheet and BIN files that its "cue"
 // can name. A description that loads becomes a virtual drive, and a drive object reads its
-// disc where the fault plan acts, so that what the reader let through is put to use.
+// disc where the fault plan starts and stops acting and where the disc ends, with C2 pointers
+// if the drive claims them, so that what the reader let through is put to use.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,13 +32,28 @@
   return disc["cue"].get<std::string>().find('/') != std::string::npos;
 }
 
-std::vector<std::int32_t> FramesWorthReading(const pelorin::emulator::FaultPlan& faults) {
+// Where reads of two frames start: at frame 0, at the first and the last frame of each fault's
+// range (from the last one, a read also takes the frame past the range), and two frames before
+// the lead-out, where only the drive's read offset can take the read off the disc.
+std::vector<std::int32_t> FramesWorthReading(const pelorin::emulator::DriveDescription& description) {
   std::vector<std::int32_t> frames = {0};
-  for (const auto& fault : faults.jitter) frames.push_back(fault.firstFrame);
-  for (const auto& fault : faults.readErrors) frames.push_back(fault.firstFrame);
-  for (const auto& fault : faults.unstable) frames.push_back(fault.firstFrame);
-  for (const auto& fault : faults.corrupt) frames.push_back(fault.firstFrame);
-  for (const auto& fault : faults.badQCrc) frames.push_back(fault.firstFrame);
+  const auto addEdges = [&frames](const auto& faults) {
+    for (const auto& fault : faults) {
+      frames.push_back(fault.firstFrame);
+      if (fault.endFrame <= fault.firstFrame) continue;
+      const std::int32_t lastFrame = fault.endFrame - 1;
+      if (lastFrame != fault.firstFrame) frames.push_back(lastFrame);
+    }
+  };
+  addEdges(description.faults.jitter);
+  addEdges(description.faults.readErrors);
+  addEdges(description.faults.unstable);
+  addEdges(description.faults.corrupt);
+  addEdges(description.faults.badQCrc);
+  if (description.disc) {
+    const std::int32_t lastPair = description.disc->LeadOut() - 2;
+    if (lastPair > 0) frames.push_back(lastPair);
+  }
   return frames;
 }
 
@@ -66,6 +82,15 @@
   }
 }
 
+// The frames with their C2 pointers, which a host asks only of a drive that claims them.
+void ReadC2Pointers(pelorin::CDDrive& drive, const std::vector<std::int32_t>& frames) {
+  if (!drive.GetDriveCapability(pelorin::SupportsC2Pointers)) return;
+  std::vector<std::uint8_t> buffer(2 * (pelorin::kCddaFrameBytes + pelorin::kC2PointerBytes));
+  for (const std::int32_t frame : frames) {
+    drive.ReadFramesWithC2(frame, 2, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  }
+}
+
 void UseDrive(const pelorin::emulator::DriveDescription& description) {
   // The manual clock turns a simulated read speed into no waiting at all.
   auto device = std::make_shared<pelorin::emulator::VirtualDrive>(
@@ -74,12 +99,14 @@
   pelorin::fuzzing::DriveOnDevice rig(device);
   pelorin::CDDrive& drive = rig.Drive();
   drive.GetTableOfContents();
-  AskForMetadata(*device, FramesWorthReading(description.faults));
+  const std::vector<std::int32_t> frames = FramesWorthReading(description);
+  AskForMetadata(*device, frames);
   if (!drive.PrepareAudioRead()) return;
   std::vector<std::uint8_t> buffer(2 * pelorin::kCddaFrameBytes);
-  for (const std::int32_t frame : FramesWorthReading(description.faults)) {
+  for (const std::int32_t frame : frames) {
     drive.ReadFrames(frame, 2, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   }
+  ReadC2Pointers(drive, frames);
 }
 
 }  // namespace
